The tree benchmark gives one time for loading the generated tree and reading the content of every cell. These are separate stages: a loaded cell keeps its lines unparsed until its content is asked for. When the figure moves, nobody can tell which stage moved, and its comparison with the libxml2 parse has the same blind spot.

Please have the benchmark program also report the time of the load by itself, on the same generated tree, with its cell count and its throughput on the same basis as the existing results. The two existing measurements should keep their names and what they measure.

The program registers two benchmarks. BM_LoadTreeAndReadEveryCell covers the whole path, from the logical name to the content of each cell, and BM_Libxml2HtmlParseOfTheSameText parses the same text as a yardstick. Both divide the same text size by their time, so their bytes per second can be set side by side. What the output lacks is any view inside the first figure.

That figure adds up two stages that the tree code keeps apart. BuildTree opens the file and groups the cells in boxes, while each cell holds its SGML lines unparsed until LoadContent reads them. A slowdown in the loader and a slowdown in the cell readers therefore look the same in the output. The comparison with libxml2 is also blurred, because one cannot see whether the time goes into splitting the text into cells or into building their contents.

I add a third benchmark, BM_LoadTreeAlone, which calls BuildTree for the same menu0000 and never calls LoadContent. The reading stage then follows by subtraction. The alternative is to time the reading by itself, on a tree loaded once before the loop. I prefer the load, because each iteration starts from nothing and does identical work. Repeated reading of one tree would free the previous contents on every pass but the first, so its iterations would not be equal. Pausing the timer inside the existing benchmark is another option, but that would change what an existing result means, and its figures must stay comparable with earlier ones.

For the subtraction to be fair, the new loop has to treat the tree as the full benchmark does. The tree sits in a unique_ptr declared inside the loop, so its destruction is timed, just as the existing timings include the release. The difference between the two results is then the reading of the cells plus the release of the contents that the reading built. I say so in the comment, since calling the difference pure parsing would be slightly wrong. The Shared() call stays ahead of the loop, so that writing the installation is not timed whichever benchmark runs first.

The new benchmark also reports a cells counter. It sums the item counts of the boxes and touches no cell. A load that lost part of the tree would otherwise pass for a fast one, whereas here its counter would fall short of the 10,000 cells generated. The sum runs inside the timed loop, which costs one pass over the boxes, and that is probably negligible next to reading and splitting the file. The variable is reset for each tree, so the counter describes one tree and not the total over the iterations.

Take a change that makes LoadContent slower and leaves the loader as it is. Today the only tree result rises, and the output does not say why. With the new benchmark, the full result rises while BM_LoadTreeAlone should stay level, which points at the cell readers. If BuildTree slows down instead, both results rise by about the same amount. For the generated tree of 10,000 cells, both counters should read 10,000, provided the loader keeps every generated cell.

Some comments have to follow. The one in Shared() says that the installation is shared by both benchmarks, and the one above SetBytesProcessed says that both count the same text size; with three benchmarks these should speak of all of them. The remark beside xmlFreeDoc about both timings including the release now holds for every timing, and the opening comment should mention the separate load. There is one visible side effect: a benchmark filter of BM_LoadTree now selects two results, while the full name BM_LoadTreeAndReadEveryCell still selects one.

There is no unit test to write for a timing. What should be checked by running the program is that three results appear, that the two cells counters agree, and that the load alone takes less time than the load with the reading. If BuildTree returns null, the new benchmark stops through SkipWithError with the text "the generated tree did not load", so a broken load shows as an error and not as a time.

@@ -1,5 +1,7 @@
 // Loading a large diagnostic tree and reading every one of its cells, beside libxml2's HTML parser
-// reading the same text, as a yardstick of what a plain markup parse of that size costs.
+// reading the same text, as a yardstick of what a plain markup parse of that size costs. The load
+// is also timed on its own, which shows how the time divides between it and the reading of the
+// cells.
 //
 // The tree has 10,000 cells (actions, questions, results, with paragraphs of phrases, lists and
 // conditional sections); it is written once into a private installation and loaded by its logical
@@ -128,7 +130,7 @@
 };
 
 Installation& Shared() {
-    // Built by whichever benchmark asks first, then shared by both and destroyed at program exit.
+    // Built by whichever benchmark asks first, then shared by all and destroyed at program exit.
     static Installation installation;
     return installation;
 }
@@ -166,11 +168,36 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = cells;
-    // Both benchmarks count the same text size per iteration, which makes their bytes per second
+    // All the benchmarks count the same text size per iteration, which makes their bytes per second
     // comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Shared().text.size()));
 }
 BENCHMARK(BM_LoadTreeAndReadEveryCell)->Unit(benchmark::kMillisecond);
+
+// The load without the reading: a loaded cell keeps its lines unparsed until LoadContent.
+void BM_LoadTreeAlone(benchmark::State& state) {
+    // Called before the loop so that writing the installation is not timed.
+    Shared();
+    Tree caller;
+    int cells = 0;
+    for (auto _ : state) {
+        // Freed at the end of each iteration, as in the benchmark above: the difference between the
+        // two timings is the reading of the cells and the release of the contents it built.
+        std::unique_ptr<Tree> tree(caller.BuildTree("menu0000", 0));
+        if (!tree) {
+            state.SkipWithError("the generated tree did not load");
+            return;
+        }
+        // Counted, not read: the counter must agree with the one above, or the load lost cells.
+        cells = 0;
+        for (int b = 0; b < tree->Boxes.GetItemsInContainer(); ++b)
+            cells += tree->Boxes[b]->Cells.GetItemsInContainer();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Shared().text.size()));
+}
+BENCHMARK(BM_LoadTreeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2HtmlParseOfTheSameText(benchmark::State& state) {
     const std::string& text = Shared().text;
@@ -183,7 +210,7 @@
             state.SkipWithError("libxml2 gave no document");
             return;
         }
-        // Freed inside the loop, as the tree is, so both timings include the release.
+        // Freed inside the loop, as the tree is, so every timing includes the release.
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
